Simplify how number text is read and how the exponent is written. Reading a field currently repeats the same steps by hand: the bounds check before looking at a character, the optional sign for both mantissa and exponent, and the negation in every branch that returns a value. The exponent of scientific notation is likewise turned into digits by hand. The repetition makes the accepted syntax hard to see and easy to break in one place only. Each of these steps should be stated once, with accepted texts, results, error messages and formatted output exactly as they are now.

The parsing code carries an index `i` through `SkipSpaces`, `ReadDigits` and `ReadParts`. Each time it looks at a character it first has to prove that `i < text.size()`, and that test is written seven times across those three functions. The grammar itself is small: blanks, a sign, digits, a separator, more digits, an optional exponent and blanks again. Most of what I read in `ReadParts` is index bookkeeping rather than that grammar.

The sign shows the problem most clearly. The same `if` with a bounds check, a test for `'+'` or `'-'`, an assignment and an increment appears once for the mantissa and once for the exponent. If the accepted signs ever had to change, both copies would need the same correction, and nothing would point from one to the other.

The sign is also applied in too many places. `ValueOnTheUnit` negates at its return, and `ValueInIntegers` negates in two returns, one for zero and one for the scaled value. Both functions compute a magnitude and then each separately remembers `parts.negative`. Any further path to a value would have to remember it as well.

On the writing side, `FormatNumberText` converts the exponent by hand. It writes a minus sign, negates `power`, collects the digits in reverse order in a small array and then copies them back. That is a plain integer-to-decimal conversion, and the standard library already provides one that writes into a character buffer without allocating.

For reading, I want a small struct that holds the unread remainder of the text as a `std::string_view` and takes characters off its front. I call it `UnreadText`. Its central step is `Accept`, which consumes one expected character or leaves the text alone, so the bounds check sits inside `starts_with`. Skipping blanks and reading a sign are then both expressed through `Accept`, while digits have their own test and their own taking step.

A lighter alternative is to keep the index and only extract a helper for the sign, with the same `text, i` parameters that `ReadDigits` has today. That would remove one duplicate but leave the repeated bounds checks, and every helper would still take two arguments that only make sense together. At the other extreme, handing the whole text to a library parser is not an option, because the rules here are specific: the separator is a parameter, a tab is not a blank, and the exponent loop has its own stopping rule.

One check needs care. Today a mantissa is missing when `i == mantissaStart`, meaning that neither a digit nor the separator was consumed. With no index to compare, I record whether the separator was accepted and refuse the text when `integerDigits` is empty and there was no separator. These are the same condition: if there is no separator, only integer digits could have moved the index. A lone separator therefore remains a valid zero, and a lone `"-"` is still refused.

The exponent loop must keep its bound exactly. It stops once `exponent` is 500 or more, so `"1E4999"` is read to its last digit, because 499 is still below 500 when the final 9 arrives. For `"1E5000"` the loop stops at 500 with one `0` left over, and the check for leftover characters refuses the text. I keep the `exponent < 500` test in the loop condition and the comment that explains it, since a general "read all digits" step would change which texts are refused at this point.

As an example, take `"-0,5E+2"` with a comma as separator. The present code sets `negative`, reads `"0"` and `"5"` as the two digit runs, reads the exponent 2 and gets a `scale` of 2 minus 1, which is 1. The whole mantissa is 5, so the magnitude is 50 and the result is -50. With the new reader the same characters are consumed in the same order, the parts come out identical, and the result is again -50.

For the result, I let `ValueInIntegers` and `ValueOnTheUnit` return the magnitude only, and `ParseNumberText` applies the sign once at its end. `ValueInIntegers` then shrinks to its range check, the zero case and a direct return of the optional from `soft::ScaleWholeByPowerOfTen`. `ParseNumberText` tries the integer path, falls back to the unit when that gives nothing, and refuses the text when the unit gives nothing either. The order of attempts and the point of refusal do not move.

Moving the negation means that, on the unit path, it happens after the `WorkingEnvironment` in `ValueOnTheUnit` has been destroyed, so under the caller's control word. That is safe: negating an extended value only flips its sign bit, so it is exact in any rounding mode and precision, and it raises none of the conditions that the caller must not get back pending. Negative zero survives too. `"-0"` and `"-,"` (with a comma as separator) give a magnitude of `0.0L`, and negating that gives `-0.0L`, as the explicit constant does today. The remark about these two texts belongs with the negation, so it moves along, and the comment on `ValueOnTheUnit` has to say that its value comes without a sign.

For the exponent I use `std::to_chars` on `n - 1`, writing straight into `text` after the `E`. It emits a leading minus for a negative number and no plus for a positive one, with no padding, which is what the manual loop produces. For `-2.5e-300L`, `n` is -299, so `power` starts at -300. Today a minus is written, 300 is stored reversed as 0, 0, 3 and copied back, giving `E-300`. The library call writes `-300` directly, so the text is still `-2.5E-300`. I prefer this to `std::to_string`, because the function fills a local buffer and a temporary string would add nothing. It needs `<charconv>`, and the integer overload does not depend on the locale.

No caller has to change, because both public functions keep their signatures, results and failures. The impedance calculation reads its inputs through `ParseNumberText` and shows its results through `FormatNumberText`, so any drift would reach users directly. This is why I treat identical behaviour as a hard requirement and not as a side effect.

Tests should pin down the edges where the old index logic and the new reader could part ways. For reading, these are an empty text, a lone sign, a lone separator, `"-0"` with its sign bit checked, a leading tab, trailing blanks, `"1E"` with no exponent digits, which both forms accept as 1, and the exponents 4999 and 5000. For a value that only the unit path can produce, a negative mantissa too long for 64 bits checks that the sign is still applied there. For writing, one positive and one negative exponent of several digits are enough to cover the conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,10 +53,44 @@
     return accumulator;
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') ++i;  // a tab is not a blank here
-    return i;
-}
+// The part of a text not read yet. Each step takes characters off its front, or none when the next
+// one is not what the step looks for.
+struct UnreadText {
+    std::string_view rest;
+
+    bool AtDigit() const { return !rest.empty() && IsDigit(rest.front()); }
+
+    unsigned TakeDigit() {  // only when AtDigit()
+        const auto digit = static_cast<unsigned>(rest.front() - '0');
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+    bool Accept(char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Accept(' ')) {  // a tab is not a blank here
+        }
+    }
+
+    // Takes an optional sign and tells whether it was a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Takes a run of digits, possibly empty, and appends each to the whole mantissa.
+    std::string_view ReadDigits(WholeMantissa& whole) {
+        const std::string_view start = rest;
+        while (AtDigit()) whole.Append(TakeDigit());
+        return start.substr(0, start.size() - rest.size());
+    }
+};
 
 // The decimal form of a value: up to 15 significant digits, no trailing zero, value 0.d1d2... * 10^N.
 struct DecimalForm {
@@ -170,71 +205,51 @@
     std::int64_t scale = 0;  // exponent - number of fraction digits
 };
 
-std::string_view ReadDigits(std::string_view text, std::size_t& i, WholeMantissa& whole) {
-    const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) whole.Append(static_cast<unsigned>(text[i] - '0'));
-    return text.substr(start, i - start);
-}
-
 // Reads the text by the rules of the input fields; false when it is not a number.
 bool ReadParts(std::string_view text, char decimalSeparator, NumberParts& parts) {
-    std::size_t i = SkipSpaces(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-
-    const std::size_t mantissaStart = i;
-    parts.integerDigits = ReadDigits(text, i, parts.whole);
-    if (i < text.size() && text[i] == decimalSeparator) {
-        ++i;
-        parts.fractionDigits = ReadDigits(text, i, parts.whole);
-    }
-    if (i == mantissaStart) return false;  // neither a digit nor the separator
+    UnreadText unread{text};
+    unread.SkipSpaces();
+    parts.negative = unread.AcceptSign();
+
+    parts.integerDigits = unread.ReadDigits(parts.whole);
+    const bool hasSeparator = unread.Accept(decimalSeparator);
+    if (hasSeparator) parts.fractionDigits = unread.ReadDigits(parts.whole);
+    if (parts.integerDigits.empty() && !hasSeparator) return false;  // neither a digit nor the separator
 
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+    if (unread.Accept('E') || unread.Accept('e')) {
+        const bool negativeExponent = unread.AcceptSign();
         // Reading stops after the digit that makes the exponent 500 or more, so that 0..4999 are
         // read whole and a longer exponent leaves digits behind, which refuses the text below.
-        while (i < text.size() && IsDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+        while (unread.AtDigit() && exponent < 500)
+            exponent = exponent * 10 + static_cast<int>(unread.TakeDigit());
         if (negativeExponent) exponent = -exponent;
     }
-    i = SkipSpaces(text, i);
-    if (i != text.size()) return false;
+    unread.SkipSpaces();
+    if (!unread.rest.empty()) return false;
     parts.scale = exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
     return true;
 }
 
 int ClampedScale(std::int64_t scale) { return scale <= -5120 ? -5120 : static_cast<int>(scale); }
 
-// The value by the unit's own rounded steps, all conditions masked; nothing when the accumulator
-// or the scaling goes beyond the extended range. Underflow passes silently.
+// The value without its sign by the unit's own rounded steps, all conditions masked; nothing when
+// the accumulator or the scaling goes beyond the extended range. Underflow passes silently.
 std::optional<long double> ValueOnTheUnit(const NumberParts& parts) {
     const x87::WorkingEnvironment environment;
     long double value = AccumulateOnTheUnit(0.0L, parts.integerDigits);
     value = AccumulateOnTheUnit(value, parts.fractionDigits);
     value = x87::Barrier(ScaleByPowerOfTen(value, ClampedScale(parts.scale)));
     if ((x87::RaisedConditions() & x87::kOverflow) != 0) return std::nullopt;
-    return parts.negative ? -value : value;  // "-0" and "-," give negative zero
+    return value;
 }
 
 // The same steps done exactly in integers (see soft_extended.h), for a mantissa below 2^64 and
 // a scaling that stays in the normal range: no flag is raised, so none has to be cleared.
 std::optional<long double> ValueInIntegers(const NumberParts& parts) {
     if (!parts.whole.fits || parts.scale <= -5120 || parts.scale >= 5120) return std::nullopt;
-    if (parts.whole.value == 0) return parts.negative ? -0.0L : 0.0L;
-    const auto value = soft::ScaleWholeByPowerOfTen(parts.whole.value, static_cast<int>(parts.scale));
-    if (!value) return std::nullopt;
-    return parts.negative ? -*value : *value;
+    if (parts.whole.value == 0) return 0.0L;
+    return soft::ScaleWholeByPowerOfTen(parts.whole.value, static_cast<int>(parts.scale));
 }
 
 }  // namespace
@@ -244,10 +259,11 @@
     if (x87::RaisedConditions() != 0) x87::ClearConditions();
     NumberParts parts;
     if (!ReadParts(text, decimalSeparator, parts)) RefuseText(text);
-    if (const auto value = ValueInIntegers(parts)) return *value;
-    const auto value = ValueOnTheUnit(parts);
+    auto value = ValueInIntegers(parts);
+    if (!value) value = ValueOnTheUnit(parts);
     if (!value) RefuseText(text);
-    return *value;
+    // Negating is exact and raises no condition; "-0" and "-," give negative zero.
+    return parts.negative ? -*value : *value;
 }
 
 std::string FormatNumberText(long double value, char decimalSeparator) {
@@ -281,18 +297,9 @@
             putDigits(1, form.count);
         }
         put('E');
-        int power = n - 1;
-        if (power < 0) {
-            put('-');
-            power = -power;
-        }
-        char reversed[8];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + power % 10);
-            power /= 10;
-        } while (power != 0);
-        while (count > 0) put(reversed[--count]);
+        // Writes the minus of a negative power itself, and no plus for a positive one.
+        const char* const end = std::to_chars(text + length, text + sizeof text, n - 1).ptr;
+        length = static_cast<int>(end - text);
     }
     return std::string(text, static_cast<std::size_t>(length));
 }
